On the My SuDoKus page, the list of stored puzzles only selects an entry. Opening, renaming, deleting or exporting that entry always means going over to a button, which is slow in a long list. With the focus in the list, Enter should act as Play & Solve, Ctrl+Enter as Replay, Shift+Enter as Enter & Design, F2 as Rename, Delete as Delete and Ctrl+E as Export. Double-clicking an entry should act as Play & Solve. None of this may work while the matching button is disabled. Opening the page should put the focus in the list.

The list currently has one connection to the page logic: `currentRowChanged` leads to `MySuDoKusListClick`, and the `Showing` flag filters out changes the page makes itself. Everything a user can do with the selected entry hangs on the `OnClick` signals of the buttons, wired through the local `on` lambda in `Connect`. A double click or a press of F2 in the list therefore reaches no handler of this binding. For somebody stepping through a long library with the arrow keys, each action means leaving the list and coming back to it.

The wanted keys all have a button that already does the work, so the question is where a key should enter the existing path. One option is to call `Run` with the page handler directly, as the row slot does. That would skip the enabled state of the button, and this state is how the page says that an action is not available at the moment. A key would then start an action that the mouse cannot start, for example with no entry selected.

`TBaseBtn::Click` is the better entry point. It emits `OnClick` unless the button is disabled or hidden, so a key is accepted under the same conditions as a mouse click. The signal then arrives in the slot that `on` already connects, which calls `Run`, and `Run` ends with the status refresh. No second copy of the rule about when an action is allowed comes into being, and a later change to a button's handler applies to its key as well.

For catching the keys I consider overriding `eventFilter` in the binding, but that needs a declaration in the class, while the whole feature fits into the wiring. `QShortcut` objects parented to the list do the job without it. Their context has to be `Qt::WidgetShortcut`, so that they count only while the list itself has the focus. With the default window context, Enter or Delete would also fire while another control of the window has the focus, and that would be a nasty surprise on the page buttons.

Auto-repeat needs attention too. A user can open this page by pressing Enter on its page button, and the focus then lands in the list while the key may still be held down. With repeating shortcuts, the held key could immediately open the first record on Play & Solve. The same can happen when Enter closes the rename prompt and the focus returns to the list. Switching auto-repeat off on each shortcut avoids both cases, and none of these actions is one that somebody wants to repeat by holding a key.

The keys belong next to the button they click, so I let `on` take an optional list of key combinations after the handler. The default is empty, which leaves a call such as the one for `MySuDoKusImportBtn` as it is. Only the six buttons that act on the selected entry get keys. Import does not concern the selected entry, so I leave it without one. Return and the keypad's Enter are separate key codes in Qt, so both must be given for the plain, Ctrl and Shift variants.

For the double click, `QListWidget` offers `itemActivated` and `itemDoubleClicked`. The first looks attractive because it covers Enter as well, but some platform styles emit it on a single click, and then merely selecting an entry would leave the page. `itemDoubleClicked` means the same thing everywhere. It is emitted only for an actual item, so a double click on the empty area below the last entry does nothing.

The order of events on a double click works out. Suppose row 0 is current and the user double-clicks row 2. The first press makes row 2 current, `currentRowChanged` delivers 2, and `MySuDoKusListClick(2)` runs with its status refresh. Today nothing else follows. With the new connection, the double click then calls `Click` on `MySuDoKusPlayNSolveBtn`, so the page handler runs with row 2 already selected, provided the button is enabled.

F2 is the simplest key example. With row 3 current and the list focused, F2 has no effect today, because entries added as plain strings are not editable. Afterwards it clicks `MySuDoKusRenameBtn`, and `MySuDoKusRenameBtnClick` runs exactly as from the mouse. If the list is empty, the Rename button is probably disabled by the page's `UpdateStatus`, and then `Click` returns without emitting anything.

The keys are of little use if the user must first tab into the list, so `Entered` should give it the focus. This has to come after `FillMySuDoKusList`. An item view that receives the focus without a current row makes its first row current by itself, and that would arrive through `currentRowChanged` as though the user had chosen it. Once the page has filled the list and selected its first entry, there is nothing left for the view to pick. The visible consequence is that the focus no longer stays on the page button after the page is opened.

One thing still has to be checked outside this wiring. If the window or the sheet already has a shortcut on one of these combinations that is valid across the window, Qt treats the key as ambiguous and activates neither in the normal way. Plain letters stay unbound, so typing a name to jump to an entry keeps its usual behaviour in the list.

A test should show the window, enter the page and check that the list has the focus. It should then send each key and compare the effect with that of the matching button, including both Enter keys. Further cases are a key pressed while its button is disabled, which must do nothing, and a key pressed while another control has the focus. A double click on a row other than the current one should open that row's record and not the one selected before.

@@ -1,4 +1,5 @@
-// Wiring of the My SuDoKus page logic to its sheet and to the window.
+// Wiring of the My SuDoKus page logic to its sheet, the keys and double click of its list included,
+// and to the window.
 #include "TMySuDoKusBinding.h"
 
 #include "Levels.h"
@@ -8,9 +9,13 @@
 #include "TPageRequest.h"
 #include "TShellArt.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <initializer_list>
 
 namespace sudoku {
 
@@ -18,6 +23,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes a key pressed in the list click a button. Click does nothing while the button is disabled,
+// so the key is refused whenever the mouse would be.
+void ClickByListKey(QListWidget* list, QKeyCombination key, TBaseBtn* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list); // owned by the list
+    // Only while the list itself has the focus: elsewhere in the window the key keeps its meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held from the page button or from a dialog must not act on the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TBaseBtn::Click);
 }
 
 } // namespace
@@ -51,16 +67,25 @@
     TMySuDoKusPage& page = *LibraryPage;
     // Every button slot goes through Run, so each click ends with the window's status refresh. The
     // handler is copied into the slot, so the temporary lambdas below may go out of scope.
-    const auto on = [this](TBaseBtn* button, std::function<void()> handler) {
+    // The keys, if any, click the button from the list. Only the buttons that act on the selected
+    // entry have them. Return and the keypad's Enter are two keys to Qt, so both are given.
+    const auto on = [this, &s](TBaseBtn* button, std::function<void()> handler,
+                               std::initializer_list<QKeyCombination> keys = {}) {
         connect(button, &TBaseBtn::OnClick, this, [this, handler] { Run(handler); });
+        for (const QKeyCombination key : keys)
+            ClickByListKey(s.MySuDoKusList, key, button);
     };
-    on(s.MySuDoKusRenameBtn, [&page] { page.MySuDoKusRenameBtnClick(); });
-    on(s.MySuDoKusDeleteBtn, [&page] { page.MySuDoKusDeleteBtnClick(); });
-    on(s.MySuDoKusPlayNSolveBtn, [&page] { page.MySuDoKusPlayNSolveBtnClick(); });
-    on(s.MySuDoKusReplayNSolveBtn, [&page] { page.MySuDoKusReplayNSolveBtnClick(); });
-    on(s.MySuDoKusEnterNDesignBtn, [&page] { page.MySuDoKusEnterNDesignBtnClick(); });
+    on(s.MySuDoKusRenameBtn, [&page] { page.MySuDoKusRenameBtnClick(); }, {Qt::Key_F2});
+    on(s.MySuDoKusDeleteBtn, [&page] { page.MySuDoKusDeleteBtnClick(); }, {Qt::Key_Delete});
+    on(s.MySuDoKusPlayNSolveBtn, [&page] { page.MySuDoKusPlayNSolveBtnClick(); },
+       {Qt::Key_Return, Qt::Key_Enter});
+    on(s.MySuDoKusReplayNSolveBtn, [&page] { page.MySuDoKusReplayNSolveBtnClick(); },
+       {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    on(s.MySuDoKusEnterNDesignBtn, [&page] { page.MySuDoKusEnterNDesignBtnClick(); },
+       {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter});
     on(s.MySuDoKusImportBtn, [&page] { page.MySuDoKusImportBtnClick(); });
-    on(s.MySuDoKusExportBtn, [&page] { page.MySuDoKusExportBtnClick(); });
+    on(s.MySuDoKusExportBtn, [&page] { page.MySuDoKusExportBtnClick(); },
+       {Qt::CTRL | Qt::Key_E});
     on(s.MySuDoKusExportAllBtn, [&page] { page.MySuDoKusExportAllBtnClick(); });
     on(s.MySuDoKusBackupAllBtn, [&page] { page.MySuDoKusBackupAllBtnClick(); });
     on(s.MySuDoKusRestoreAllBtn, [&page] { page.MySuDoKusRestoreAllBtnClick(); });
@@ -71,6 +96,10 @@
         if (!Showing)
             Run([&page, row] { page.MySuDoKusListClick(row); });
     });
+    // The first press of a double click has already made the entry current, so the button acts on
+    // the entry under the mouse. itemActivated would not do: some styles emit it on a single click.
+    connect(s.MySuDoKusList, &QListWidget::itemDoubleClicked, s.MySuDoKusPlayNSolveBtn,
+            &TBaseBtn::Click);
 }
 
 // The handler runs first, then Form.UpdateStatus, so the buttons reflect what the handler changed.
@@ -85,6 +114,9 @@
     // wasShowing is ignored: the list is rebuilt and the first entry shown each time the page is
     // entered.
     LibraryPage->FillMySuDoKusList();
+    // The list takes the focus, so its keys work at once. It must be filled first: a view that gets
+    // the focus without a current row makes its first row current, which would pass for a click.
+    PageSheet->MySuDoKusList->setFocus();
 }
 
 void TMySuDoKusBinding::UpdateStatus() {
